When a bomb goes off and a pixel inside its destroyed disc holds an energy particle over a matter particle, such as a photon crossing dust, only the energy particle dies. The matter survives the blast, and an ember is put on the same pixel on top of it. The blast should remove both. The rule also spells out the same disc walk and the same ember set-up twice, which makes it hard to see that the two passes agree, so please restructure it. Apart from those shared pixels, results must stay the same, including the order of ember creation and random numbers.

The blast in Element_BOMB::update works in two passes over a disc. The first pass, with DESTROY_RADIUS 8, skips pixels whose matter passes Withstands, calls DeletePartAt on the others, adds 0.1 to the cell's pressure and places a short-lived ember. The second pass, with SCATTER_RADIUS 9, puts a flying ember on each pixel of the disc whose pmap entry is still 0. Finally the bomb kills itself through PartKill.

The fault is in the single DeletePartAt call. That function kills one particle per call, and when the pixel has an entry in the energy map, it is the energy particle that dies. A photon passing over dust therefore shields the dust. The rule then creates an ember with SLOT_FORCED, which does not test the pixel, so the ember arrives on a pixel that still has a live matter particle. The ember's map entry replaces the dust's entry, and the dust stays alive without an entry of its own until the maps are rebuilt.

Take a bomb at (100, 100) with dust at (103, 100) and a photon over that dust. The offset is (3, 0), and 9 is well below 64, so the pixel is inside the first disc. Today DeletePartAt removes the photon, pmap[100][103] still names the dust, pv[25][25] grows by 0.1 and an ember with tmp 2 and life 2 is created. The dust outlives the explosion. With the new code the photon goes first, the remaining pmap entry is noticed, the dust is killed as well, and the ember has the pixel to itself.

With dust alone at (103, 100), nothing changes. DeletePartAt kills the dust and its map entry is cleared, so the second check finds 0 and does nothing. The same number of slots is freed in the same order, and the ember therefore takes the same slot as today. A pixel with only a photon also behaves as before, because there is no matter entry left to act on.

I put this into a small helper, EmptyPixel, which calls DeletePartAt and then kills whatever pmap still names, through PartKill and ID. Calling DeletePartAt twice looks simpler, but it depends on the energy entry being gone after the first call. A rule can free a slot by writing type 0 and leave its entry behind, and PartKill leaves a free slot alone, so a second call would probably meet the same stale energy entry again. Going straight to the matter entry avoids that dependency.

The rest of the work is the structure. Both passes repeat the same nested loops, the same circle test and the same InField check, and both create an ember and fill in tmp, life and temp. I want one VisitDisc that owns the geometry and one CreateEmber that owns the common ember fields. What remains in update is then what really differs: which pixels each pass skips, the pressure, and the random velocities.

There are ready-made neighbour scans in NeighbourScan.h, and ScanReachWithOwnPixel even checks the field bounds. I don't use them for the discs because they go column by column, with rx in the outer loop. The existing comment says that both discs go row by row, and that order decides which slot each ember takes and which Rand results each flying ember receives. Switching to the shared scan would silently change seeded scenes, so VisitDisc keeps ry in the outer loop and its comment says why.

VisitDisc has to keep the order of the checks as well as the order of the pixels. The visitor indexes pmap[ny][nx], so InField must be tested before the visitor runs, as it is today before either map read. The circle test stays inclusive: a pixel exactly 8 away is still destroyed, and one exactly 9 away can still receive a flying ember. Inside the lambdas, a return takes the place of continue, which skips the same single pixel.

CreateEmber returns the slot index, or -1 when PartCreate refuses, so the second pass can still leave early before it touches Rand. That matters because a refused ember consumes no random numbers today, and it must not start to. The first pass doesn't need the index, since tmp, life and temp are all it sets. The velocities stay in the second pass, with vx drawn before vy.

Two neighbouring cases deserve care. The bomb takes itself out of pmap before the first pass, so at the centre pixel EmptyPixel finds no matter entry for the bomb, and the bomb still dies only in the final PartKill. On a pixel whose matter withstands the blast, the first pass still returns before deleting anything, so an energy particle crossing it survives as it does now. The fix works on what the two maps record; it does not search for further matter particles stacked on one pixel.

A test should place dust beside a bomb, put a photon over another dust particle inside the disc, run the rule and check that both dust slots and the photon no longer hold their old particles, bearing in mind that embers may reuse those slots. Counting live particles by type is the safer check. A second test should seed Rand, set off a bomb without any energy particles, and compare ember slots, life values and velocities with the present results, which pins the row order. A bomb near the field border would cover the bounds check in VisitDisc.

@@ -49,6 +49,17 @@
 
 namespace
 {
+	// Calls visit(nx, ny) for every field pixel of the disc around (x, y), row by row (ry
+	// outer): the order in which the embers take their slots and their random numbers.
+	template <class Visit>
+	void VisitDisc(int x, int y, int radius, Visit&& visit)
+	{
+		for (int ry = -radius; ry <= radius; ry++)
+			for (int rx = -radius; rx <= radius; rx++)
+				if (rx * rx + ry * ry <= radius * radius && InField(x + rx, y + ry))
+					visit(x + rx, y + ry);
+	}
+
 	// What a bomb neither goes off at nor destroys (besides other bombs and embers).
 	bool Withstands(int t)
 	{
@@ -57,9 +68,31 @@
 
 	constexpr int DESTROY_RADIUS = 8; // pixels emptied (and refilled with short-lived embers)
 	constexpr int SCATTER_RADIUS = 9; // empty pixels up to here get flying embers
+
+	// Kills what both maps hold at a pixel: DeletePartAt takes one particle only, the energy
+	// map's first, and would leave the matter beneath it alive.
+	void EmptyPixel(Simulation* sim, int x, int y)
+	{
+		sim->DeletePartAt(x, y);
+		if (const int r = sim->pmap[y][x])
+			sim->PartKill(ID(r));
+	}
+
+	// A forced ember at the highest temperature: its index, or -1 when there is none.
+	int CreateEmber(Simulation* sim, int x, int y, int tmp, int life)
+	{
+		const int e = sim->PartCreate(SLOT_FORCED, x, y, PT_EMBR);
+		if (e < 0)
+			return -1;
+		sim->parts[e].tmp = tmp;
+		sim->parts[e].life = life;
+		sim->parts[e].temp = MAX_TEMP;
+		return e;
+	}
 }
 
-// At its first touch of anything else it empties a disc around it and throws embers.
+// At its first touch of anything else it empties a disc around it of matter and energy
+// particles (pixels that withstand it excepted) and throws embers.
 int Element_BOMB::update(UPDATE_FUNC_ARGS)
 {
 	if (!ScanNeighbours(pmap, x, y, 1, [](int, int, int r) {
@@ -70,38 +103,23 @@
 
 	// Out of the map first, so that the disc's deletion passes over the bomb itself.
 	pmap[y][x] = 0;
-	// Both discs go row by row (ry outer).
-	for (int ry = -DESTROY_RADIUS; ry <= DESTROY_RADIUS; ry++)
-		for (int rx = -DESTROY_RADIUS; rx <= DESTROY_RADIUS; rx++)
-		{
-			const int nx = x + rx, ny = y + ry;
-			if (rx * rx + ry * ry > DESTROY_RADIUS * DESTROY_RADIUS || !InField(nx, ny) || Withstands(TYP(pmap[ny][nx])))
-				continue;
-			sim->DeletePartAt(nx, ny);
+	VisitDisc(x, y, DESTROY_RADIUS, [&](int nx, int ny) {
+			if (Withstands(TYP(pmap[ny][nx])))
+				return;
+			EmptyPixel(sim, nx, ny);
 			sim->pv[ny / CELL][nx / CELL] += 0.1f;
-			const int e = sim->PartCreate(SLOT_FORCED, nx, ny, PT_EMBR);
+			CreateEmber(sim, nx, ny, 2, 2);
+		});
+	VisitDisc(x, y, SCATTER_RADIUS, [&](int nx, int ny) {
+			if (pmap[ny][nx])
+				return;
+			const int e = CreateEmber(sim, nx, ny, 0, 50);
 			if (e < 0)
-				continue;
-			sim->parts[e].tmp = 2;
-			sim->parts[e].life = 2;
-			sim->parts[e].temp = MAX_TEMP;
-		}
-	for (int ry = -SCATTER_RADIUS; ry <= SCATTER_RADIUS; ry++)
-		for (int rx = -SCATTER_RADIUS; rx <= SCATTER_RADIUS; rx++)
-		{
-			const int nx = x + rx, ny = y + ry;
-			if (rx * rx + ry * ry > SCATTER_RADIUS * SCATTER_RADIUS || !InField(nx, ny) || pmap[ny][nx])
-				continue;
-			const int e = sim->PartCreate(SLOT_FORCED, nx, ny, PT_EMBR);
-			if (e < 0)
-				continue;
+				return;
 			Particle& ember = sim->parts[e];
-			ember.tmp = 0;
-			ember.life = 50;
-			ember.temp = MAX_TEMP;
 			ember.vx = (float)(Rand() % 40 - 20);
 			ember.vy = (float)(Rand() % 40 - 20);
-		}
+		});
 	sim->PartKill(i);
 	return 1;
 }
